The picture readers accept options that ReaderTest hardly exercises. No check shows that a refusal with `report` set to false stays silent, that `maxSide` is honoured by `ReadJpegFromMemory`, or that `BuildTexels` obeys `TexelOrder::bgra` and `opaque`. The test over TGA prefixes records error boxes but never looks at them. A regression in any of these could go unnoticed. Extend the tests to cover silent and reported refusals, the JPEG side limit at its boundary, both texel orders, forced opacity, and alpha 255 for 24-bit TGA and JPEG pictures. Keep the existing checks.

The headers give the picture functions several optional arguments. `ReadJpegFromMemory` takes `report` and `maxSide`, `ReadWholeFile`, `ReadWholeFileFromMemory` and `CheckPicture` take `report`, and `BuildTexels` takes a `TexelOrder` and an `opaque` flag. The tests mostly rely on the defaults, so a change that ignored one of these arguments could pass them all. The need is for coverage, not for a change in the readers, and everything I expect has to follow from the documented contract.

The clearest gap is the silent refusal. In the damaged JPEG loop, each truncated length is decoded once with the default `report`, and the box is compared with the caption "File is corrupted" and the name "bad.jpg". Nothing there decodes the same bytes with `report` set to false. If the reader ignored that flag, the loop would still pass, while a caller that asked for silence would get a box on the screen.

The prefix test for TGA files has a related weakness. It compares the result of reading and checking each prefix with `whole`, but it never looks at the recorded boxes. For a file one byte short, the present check only requires the answer to be false. Under the new checks, the reported call must also leave at least one box, the silent call must leave none, and both must refuse. For the whole file, both calls must succeed and neither may raise a box.

I do not demand an exact number of boxes or a particular caption in that prefix loop. Some prefixes are too short to hold a header, and whether the reader or `CheckPicture` refuses those is an implementation detail. The headers promise a box for a refusal from either function, so comparing `errors.boxes.empty()` with `whole` is as strict as the contract lets me be without guessing. The boxes are cleared between the reported and the silent call, so each call is judged on its own.

The table of declared sizes goes through real files, which makes it the right place to cover the path-based readers. The `load` lambda calls `ReadWholeFile` or `ReadJpeg` and then `CheckPicture`, all with their defaults. I give the lambda a `report` argument that defaults to true and pass it to all three functions. The flag has to reach `CheckPicture` as well, because a TGA that is read successfully can still be refused there. The existing call and the memory measurement keep using the reporting path, and the comment that calls the measured load the second one has to be reworded, since a silent load now comes before it.

For "huge.jpg", for example, the present lines require `load()` to be false, with a first box that holds the case's caption and path. The new lines keep that requirement, clear the recorder, and require `load(false)` to be false with an empty recorder. For "widest.tga", whose caption is `nullptr`, the silent load must succeed just as the reported one does. The silent check therefore also shows that `report` alters only the reporting and not the answer.

The `maxSide` argument deserves a test of its own, because the default of 4096 says nothing about whether a smaller limit is respected. I use a limit of 16 and small pictures that are encoded at their true size, so there is no need to falsify a header. Sizes of 16 x 16, 16 x 8 and 8 x 16 must load, while 17 x 8 and 8 x 17 must be refused. This pins the comparison as "above the limit", and it checks the width and the height independently.

A refusal in that test could in principle have another cause, such as a defect with a width that is not a multiple of eight. To rule that out, the same bytes are also decoded without an explicit limit, where they must load. Each size is tried with reporting on and off as well. A refusal at 17 x 8 must then leave exactly one box in the first case and none in the second, and a picture that loads must leave none in either. One box is a fair expectation, because the existing oversized JPEG check already requires exactly one.

The two places that forge a JPEG size contain nearly the same search for the start-of-frame marker. One writes 0xffdc for both sides, and the other writes a width and a height given as integers. Since I am extending the first of these checks anyway, I prefer a single helper, `claimJpegSize`, that takes the size as numbers. The value 65500 is 0xffdc, so the huge picture makes the same claim as before, with both sides stored as the bytes 0xff and 0xdc.

The present loops have one awkward property: if the marker is not found, they leave the JPEG as it was and say nothing. The refusal that follows would then fail for a reason that takes some digging. The helper calls `ADD_FAILURE` in that case, which names the cause directly. It does not affect a file that has the marker, and the encoder evidently writes it, since the existing refusals depend on the forged size.

On the texel side, the origin test builds only one buffer with the default order and compares it with the expected colour. I build two more buffers from the same picture, one blue first and one forced opaque. Because this happens inside the loop over both origins, the order and the alpha are checked for bottom-first and top-first files alike. The blue-first comparison swaps red and blue and keeps alpha, whereas the opaque comparison keeps the colour and expects alpha 255.

Pictures without alpha need a separate test, because 24-bit pixels should get alpha 255 whether or not `opaque` is set. A 5 x 3 TGA made from `patternAt` gives a simple example. At x = 4 and y = 2 the colour is red 4, green 2 and blue 128, so the red-first texel must hold 4, 2, 128, 255 and the blue-first texel 128, 2, 4, 255. At present no check in the regions I touch builds texels from such a picture.

The same test also takes a 16 x 16 JPEG, since the JPEG reader produces the same 24-bit layout and its output is meant to become texels too. Compression shifts the colours, so comparing them with `patternAt` would need a tolerance. Instead I compare each texel with what `bgrAt` reads from the decoded buffer. That isolates the copying step and permits an exact comparison. Both pictures fit a 16 x 16 layout, which keeps the stride identical for the two of them.

Several comparisons now index a texel buffer, so a small `texelAt` helper does the arithmetic and returns the four bytes in the order in which they are stored. It uses `Rgba` only as a holder of four bytes, and its comment has to say so, because for a blue-first buffer the field `r` contains blue. I leave out the optional "pihs" marker, since the header does not say precisely enough how the bytes after it are laid out. The comment at the top of the file should mention the options that the tests now cover.

@@ -3,6 +3,8 @@
  * blue-green-red rows. Damaged or oversized JPEG and TGA files are refused with exactly one error
  * box naming the file, and without allocating the claimed size. CheckPicture is tried on every
  * prefix of a TGA file, and TGA rows must come out upright whichever origin the header declares.
+ * The options are covered too: refusals without a box, the caller's own limit on JPEG sides, and
+ * the order and alpha of the texels.
  * An ErrorRecorder collects the boxes, and JPEG pixels are compared with a tolerance because
  * compression shifts them.
  */
@@ -26,6 +28,28 @@
   // The stored order is blue, green, red, so the bytes are reversed into Rgba; 24-bit pixels carry
   // no alpha, so 255 is filled in.
   return {px[2], px[1], px[0], 255};
+}
+
+// The JPEG with another size written into its header; the compressed pixels stay as they are.
+std::vector<uint8_t> claimJpegSize(std::vector<uint8_t> jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {  // start of frame: height, width at +5
+      // JPEG frame sizes are big-endian, height before width.
+      jpeg[i + 5] = height >> 8;
+      jpeg[i + 6] = height & 0xff;
+      jpeg[i + 7] = width >> 8;
+      jpeg[i + 8] = width & 0xff;
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no start of frame";
+  return jpeg;
+}
+
+// The four bytes of a texel as they are stored, so r holds blue in a blue-first buffer.
+Rgba texelAt(const std::vector<uint8_t>& texels, int stride, int x, int y) {
+  const uint8_t* t = &texels[size_t{4} * (y * stride + x)];
+  return {t[0], t[1], t[2], t[3]};
 }
 
 }  // namespace
@@ -60,6 +84,26 @@
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST(ReaderTest, JpegSideLimitIsTheCallersToChoose) {
+  // With a limit of 16, a side of 16 still loads and a side of 17 does not.
+  const struct {
+    int width, height;
+    bool loads;
+  } cases[] = {{16, 16, true}, {16, 8, true}, {8, 16, true}, {17, 8, false}, {8, 17, false}};
+  ErrorRecorder errors;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> jpeg = makeJpeg(c.width, c.height, patternAt);
+    // Under the default limit all of them load, so only the limit can refuse them below.
+    EXPECT_TRUE(ReadJpegFromMemory(jpeg.data(), jpeg.size(), "side.jpg")) << c.width << "x" << c.height;
+    for (bool report : {true, false}) {
+      errors.boxes.clear();
+      PictureBuffer p = ReadJpegFromMemory(jpeg.data(), jpeg.size(), "side.jpg", report, 16);
+      EXPECT_EQ(bool(p), c.loads) << c.width << "x" << c.height;
+      EXPECT_EQ(errors.boxes.size(), !c.loads && report ? 1u : 0u) << c.width << "x" << c.height;
+    }
+  }
+}
+
 TEST(ReaderTest, DamagedJpegIsRefusedNeverFatal) {
   std::vector<uint8_t> jpeg =
       makeJpeg(128, 128, [](int x, int y) { return Rgba{uint8_t(x * 7 ^ y * 3), uint8_t(y * 5), uint8_t(x), 0}; });
@@ -72,20 +116,19 @@
     EXPECT_FALSE(ReadJpegFromMemory(jpeg.data(), keep, "bad.jpg")) << keep;
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0], (std::pair<std::string, std::string>("File is corrupted", "bad.jpg")));
+    // Without reporting it is refused all the same, but no box appears.
+    errors.boxes.clear();
+    EXPECT_FALSE(ReadJpegFromMemory(jpeg.data(), keep, "bad.jpg", false)) << keep;
+    EXPECT_TRUE(errors.boxes.empty()) << keep;
   }
   // A header that claims a picture larger than any texture.
-  std::vector<uint8_t> huge = jpeg;
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xff && huge[i + 1] == 0xc0) {  // start of frame: height, width at +5
-      // Height and width both become 0xffdc, that is 65500.
-      huge[i + 5] = huge[i + 7] = 0xff;
-      huge[i + 6] = huge[i + 8] = 0xdc;
-      break;
-    }
-  }
+  std::vector<uint8_t> huge = claimJpegSize(jpeg, 65500, 65500);
   errors.boxes.clear();
   EXPECT_FALSE(ReadJpegFromMemory(huge.data(), huge.size(), "huge.jpg"));
   EXPECT_EQ(errors.boxes.size(), 1u);
+  errors.boxes.clear();
+  EXPECT_FALSE(ReadJpegFromMemory(huge.data(), huge.size(), "huge.jpg", false));
+  EXPECT_TRUE(errors.boxes.empty());
 }
 
 // Headers that promise more than any picture the game draws: refused with a
@@ -107,18 +150,7 @@
     return file;
   };
   auto jpegClaiming = [](int width, int height) {
-    std::vector<uint8_t> jpeg = makeJpeg(16, 16, patternAt);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {  // start of frame: height, width at +5
-        // JPEG frame sizes are big-endian, height before width.
-        jpeg[i + 5] = height >> 8;
-        jpeg[i + 6] = height & 0xff;
-        jpeg[i + 7] = width >> 8;
-        jpeg[i + 8] = width & 0xff;
-        break;
-      }
-    }
-    return jpeg;
+    return claimJpegSize(makeJpeg(16, 16, patternAt), width, height);
   };
   // widest.tga loading and too-wide.tga failing fix the width limit at 4096. short.tga has a valid
   // size but only 1000 of its 4096 * 4096 * 3 body bytes.
@@ -138,11 +170,11 @@
   for (const auto& c : cases) {
     const std::string path = folder.path() + "/" + c.name;
     folder.write(c.name, c.bytes);
-    auto load = [&] {
-      PictureBuffer p = std::string(c.name).find(".tga") != std::string::npos ? ReadWholeFile(path.c_str())
-                                                                                 : ReadJpeg(path.c_str());
+    auto load = [&](bool report = true) {
+      PictureBuffer p = std::string(c.name).find(".tga") != std::string::npos ? ReadWholeFile(path.c_str(), report)
+                                                                                 : ReadJpeg(path.c_str(), report);
       // Success needs both the reader and CheckPicture to pass.
-      return p && CheckPicture(p, path.c_str());
+      return p && CheckPicture(p, path.c_str(), report);
     };
     ErrorRecorder errors;
     EXPECT_EQ(load(), c.caption == nullptr) << c.name;
@@ -150,7 +182,11 @@
       ASSERT_FALSE(errors.boxes.empty()) << c.name;
       EXPECT_EQ(errors.boxes[0], (std::pair<std::string, std::string>(c.caption, path))) << c.name;
     }
-    // A second load measured alone: 16384 x 16384 x 3 bytes would be 768 MiB, far above the 160
+    // Without reporting the answer is the same, and no box appears.
+    errors.boxes.clear();
+    EXPECT_EQ(load(false), c.caption == nullptr) << c.name;
+    EXPECT_TRUE(errors.boxes.empty()) << c.name;
+    // Another load measured alone: 16384 x 16384 x 3 bytes would be 768 MiB, far above the 160
     // MiB allowed.
     const PeakMemory peak = measurePeakMemory([&] { load(); });
     EXPECT_TRUE(peak.ran) << c.name;
@@ -169,6 +205,36 @@
     PictureBuffer p = ReadWholeFileFromMemory(exact.get(), size, "t.tga");
     const bool whole = size == tga.size();
     EXPECT_EQ(p && CheckPicture(p, "t.tga"), whole) << size;
+    // A refusal shows a box, the whole file shows none, and without reporting neither does.
+    EXPECT_EQ(errors.boxes.empty(), whole) << size;
+    errors.boxes.clear();
+    PictureBuffer quiet = ReadWholeFileFromMemory(exact.get(), size, "t.tga", false);
+    EXPECT_EQ(quiet && CheckPicture(quiet, "t.tga", false), whole) << size;
+    EXPECT_TRUE(errors.boxes.empty()) << size;
+  }
+}
+
+// Pixels without alpha, from a 24-bit TGA or a JPEG, get alpha 255 in either
+// order, whether or not the caller asks for an opaque picture.
+TEST(ReaderTest, PixelsWithoutAlphaBecomeOpaqueTexels) {
+  std::vector<uint8_t> tga = makeTga(5, 3, 24, patternAt);
+  std::vector<uint8_t> jpeg = makeJpeg(16, 16, patternAt);
+  const PictureBuffer pictures[] = {ReadWholeFileFromMemory(tga.data(), tga.size(), "p.tga"),
+                                    ReadJpegFromMemory(jpeg.data(), jpeg.size(), "p.jpg")};
+  for (const PictureBuffer& picture : pictures) {
+    ASSERT_TRUE(picture && CheckPicture(picture, "p"));
+    for (bool opaque : {false, true}) {
+      std::vector<uint8_t> redFirst(16 * 16 * 4), blueFirst(16 * 16 * 4);
+      BuildTexels(picture, {false, 16, 16}, redFirst.data(), TexelOrder::rgba, opaque);
+      BuildTexels(picture, {false, 16, 16}, blueFirst.data(), TexelOrder::bgra, opaque);
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+          // The decoded pixel itself, so the JPEG needs no tolerance here.
+          const Rgba want = bgrAt(picture, x, y);
+          EXPECT_EQ(texelAt(redFirst, 16, x, y), want) << x << "," << y;
+          EXPECT_EQ(texelAt(blueFirst, 16, x, y), (Rgba{want.b, want.g, want.r, 255})) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -187,14 +253,21 @@
   for (const auto* file : {&bottomFirst, &topFirst}) {
     PictureBuffer picture = ReadWholeFileFromMemory(file->data(), file->size(), "p.tga", false);
     ASSERT_TRUE(picture && CheckPicture(picture, "p.tga", false));
-    std::vector<uint8_t> texels(8 * 4 * 4);
+    std::vector<uint8_t> texels(8 * 4 * 4), blueFirst(8 * 4 * 4), opaque(8 * 4 * 4);
     // The texel area is 8 x 4, larger than the 5 x 3 picture, with four bytes per texel; the
-    // stride in the index below is 8.
+    // stride given to texelAt below is 8.
     BuildTexels(picture, {false, 8, 4}, texels.data());
+    BuildTexels(picture, {false, 8, 4}, blueFirst.data(), TexelOrder::bgra);
+    BuildTexels(picture, {false, 8, 4}, opaque.data(), TexelOrder::rgba, true);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        const uint8_t* t = &texels[size_t{4} * (y * 8 + x)];
-        EXPECT_EQ((Rgba{t[0], t[1], t[2], t[3]}), at(x, y)) << x << "," << y << " origin " << int((*file)[17]);
+        const Rgba want = at(x, y);
+        const int origin = (*file)[17];
+        EXPECT_EQ(texelAt(texels, 8, x, y), want) << x << "," << y << " origin " << origin;
+        EXPECT_EQ(texelAt(blueFirst, 8, x, y), (Rgba{want.b, want.g, want.r, want.a}))
+            << x << "," << y << " origin " << origin;
+        EXPECT_EQ(texelAt(opaque, 8, x, y), (Rgba{want.r, want.g, want.b, 255}))
+            << x << "," << y << " origin " << origin;
       }
   }
 }
